The held-press tests of the draining burette can pass while the burette is broken. They deliver each frame by hand even when the frame timer has stopped, so a picture that freezes during a press goes unnoticed. A press on a locked burette is silently ignored. The test for holds towards empty says the release settles the level, but checks only that the timer stops. The check that drawing frames leaves the titration alone covers just three variables. Make these tests fail in such cases, and follow the column on its way down to the last mark.

The weak point is showFrame. It invokes timeout on the drain's frame timer through QMetaObject::invokeMethod and does not ask whether that timer is running. A real QTimer that has been stopped never ticks, so the helper can produce a frame that the program would never draw. The comment says this is what the frame timer does at each tick, and that is only true while the timer is active.

Suppose BuretteDrain stopped its timer after the first frame of a press. On screen the column would freeze at about 0.1 mL below where it stood. Under the present lines, the loop in the held-frames test still invokes timeout at i = 2, 3 and so on, the level is read from the clock each time, and the fill keeps following. With the new lines, the call at i = 2 finds isActive() false and fails with a message that the timer has stopped.

I put that check inside showFrame and not beside each call, because the rule belongs to the tick itself: every test that asks for a frame then gets it. I also assert the result of invokeMethod. It returns false when the method cannot be invoked, and at present that result is dropped. An ASSERT in a helper only leaves the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and a stale fill normally trips the caller's own comparison soon after.

The press has a similar hole. The press helper sends a mouse press, moves the clock and sends a release, whatever state the button is in. A disabled button takes no press, so a test that presses a locked burette would carry on with a volume that was never delivered and fail later, somewhere less helpful, or not at all. I introduce a hold helper that requires the button to be enabled, sends the press, and then expects isHeld() and an active frame timer. The press helper goes through it, and so do the two tests that keep the button down and check frames against the titration or the last mark.

In the held-frames test I keep the existing ASSERT_TRUE on the timer, although hold checks the same thing. The assertion in the test body stops the test there, which a failure inside the helper cannot do. Running the loop over frames that cannot arrive would only repeat the same message many times.

The same test compares the bench before and after the frames, but only PressTime, PressTotal and PointIndex, plus the panel's picture. BenchState also holds DeliveredL, Kw, CurrentPh, HConc, Residual and DataPage, and the session keeps the volume and pH logs. A frame that wrote the drawn level into DeliveredL would pass today. I compare the whole BenchState in one helper, using identicalTo for the three Number members so that a change of kind counts too, and compare copies of both logs taken right after the press. BuretteDrain takes the bench and the session by const reference, so I expect these comparisons to hold as the program stands.

For the logs I use EXPECT_TRUE with == in place of EXPECT_EQ. Each log has 1001 entries, and printing two of them on a failure would bury the message. LogValue has its own equality, in which a number never equals a text, so a marker replaced by a volume of 0 would be noticed.

The test for holds towards empty jumps from the press straight to one frame at heldS. For a row with settledMl 12 and heldS 8, the present lines draw a single frame at 20 mL and check that the timer has stopped. A timer that stopped at 15 mL would look the same, because no frame is taken there. The new lines take a frame every half second first, from 12.5 to 19.5 mL, and each must show its level. The frame at heldS then comes last, and showFrame requires that the timer survived the one at 19.5.

The loop ends below 19.9 mL because the picture moves in steps of 0.1 mL, and a level just short of 20 may already round to the last mark. Half seconds stay well away from that question and are exact in binary, so the clock's 32-bit readings add no error. The condition uses the total volume and not the hold alone, so a row starting at 12 mL takes 15 such frames and a full burette takes 39. For a row held beyond the mark, the last step still jumps from 19.5 to the row's own time, which is the case that row is there for.

The release in that test is the other gap. The comment says it settles the level as ever, yet the only check after it is that the timer is inactive. With settledMl 12 and heldS 8, the release comes one second later, so the press lasts 9 s and would bring the total to 21 mL. That is past the burette's 20 mL, so the press is refused, and by BuretteLevel's contract the picture returns to the level before the press. A picture left standing at 20 mL passes today; the new lines expect the locked copy of the closed burette at 12 mL.

I read that earlier level from the bench before the press instead of using settledMl, since the bench's reading is what the picture has to agree with. This relies on every row being held long enough for its release to pass 20 mL, which rows meant to reach or just miss the last mark do with the extra second. I state it in the test's comment, so that a later row with a short hold is not added by mistake. An accepted release is a different outcome, and the held-frames test is the place for it.

No program code has to change for any of this. What should be pinned down is the behaviour already promised: frames arrive only from a running timer, they change nothing in the titration, they continue until the last mark, and a refused release puts the column back.

@@ -194,8 +194,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return windows.titrationWindow();
     }
+    // Presses the burette and keeps it down. A locked burette would ignore the press, and the
+    // rest of the test would run without one.
+    static void hold(Form2* w) {
+        ASSERT_TRUE(w->Drevant->isEnabled()) << "pressed while locked";
+        QTest::mousePress(w->Drevant, Qt::LeftButton);
+        EXPECT_TRUE(w->Drevant->isHeld());
+        EXPECT_TRUE(w->drain().frameTimer().isActive()) << "no frames for this press";
+    }
     void press(Form2* w, double seconds) {
-        QTest::mousePress(w->Drevant, Qt::LeftButton);
+        hold(w);
         clock.now += seconds;
         QTest::mouseRelease(w->Drevant, Qt::LeftButton);
     }
@@ -213,9 +221,24 @@
         EXPECT_EQ(w->Drevant->fill(), expectedFill(w, ml));
         EXPECT_EQ(w->Drevant->currentPicture(), buretteImage(view, expectedFill(w, ml)));
     }
+    // Every variable of the bench is as it was, the numbers in their kind too.
+    static void expectUnchanged(const BenchState& now, const BenchState& then) {
+        EXPECT_TRUE(now.PressTime.identicalTo(then.PressTime));
+        EXPECT_TRUE(now.PressTotal.identicalTo(then.PressTotal));
+        EXPECT_TRUE(now.DeliveredL.identicalTo(then.DeliveredL));
+        EXPECT_EQ(now.Kw, then.Kw);
+        EXPECT_EQ(now.CurrentPh, then.CurrentPh);
+        EXPECT_EQ(now.HConc, then.HConc);
+        EXPECT_EQ(now.Residual, then.Residual);
+        EXPECT_EQ(now.PointIndex, then.PointIndex);
+        EXPECT_EQ(now.DataPage, then.DataPage);
+    }
     static void showFrame(Form2* w) {
-        // What the frame timer does at each tick.
-        QMetaObject::invokeMethod(const_cast<QTimer*>(&w->drain().frameTimer()), "timeout");
+        // What the frame timer does at each tick; once stopped it ticks no more, and a frame
+        // drawn by hand then would be one that the program never shows.
+        const QTimer& timer = w->drain().frameTimer();
+        ASSERT_TRUE(timer.isActive()) << "no tick: the frame timer has stopped";
+        ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&timer), "timeout"));
     }
 
     DeclareVars vars;
@@ -260,9 +283,11 @@
     QTest::mouseClick(w->Start, Qt::LeftButton);
     press(w, 2);
     EXPECT_FALSE(w->drain().frameTimer().isActive());
-    QTest::mousePress(w->Drevant, Qt::LeftButton);
+    hold(w);
     ASSERT_TRUE(w->drain().frameTimer().isActive());
     const BenchState atPress = w->bench().state();
+    const DataLog volumesAtPress = vars.VolLog;
+    const DataLog phAtPress = vars.PhLog;
     const QImage panel = w->MessageBox->image();
     const double start = clock.now;
     std::vector<double> frames;
@@ -274,9 +299,9 @@
         // in 0.1 mL steps, from the 0.1 mL that a release would deliver at once
         ASSERT_NEAR(frames.back(), 2 + std::max(0.1, i / 60.0), 0.06);
     }
-    EXPECT_TRUE(w->bench().state().PressTime.identicalTo(atPress.PressTime));
-    EXPECT_TRUE(w->bench().state().PressTotal.identicalTo(atPress.PressTotal));
-    EXPECT_EQ(w->bench().state().PointIndex, atPress.PointIndex);
+    expectUnchanged(w->bench().state(), atPress);
+    EXPECT_TRUE(vars.VolLog == volumesAtPress) << "a frame wrote to the volume log";
+    EXPECT_TRUE(vars.PhLog == phAtPress) << "a frame wrote to the pH log";
     EXPECT_EQ(w->MessageBox->image(), panel);
     clock.now = start + 1.6;
     QTest::mouseRelease(w->Drevant, Qt::LeftButton);
@@ -301,21 +326,35 @@
 class HeldTowardsEmpty : public Drain, public ::testing::WithParamInterface<HoldRow> {};
 
 // The frame timer runs while the held column can still fall and stops once it stands at the
-// last mark (20 mL): a burette held on past that wakes nobody. The release settles it as ever.
+// last mark (20 mL): a burette held on past that wakes nobody. Every row is held so long that
+// its release, a second later, comes past the mark: it is refused, and the picture goes back
+// to the level before the press.
 TEST_P(HeldTowardsEmpty, FramesStopOnceTheColumnReachesTheLastMark) {
     const HoldRow row = GetParam();
     Form2* w = begin();
     QTest::mouseClick(w->Start, Qt::LeftButton);
     if (row.settledMl > 0)
         press(w, row.settledMl);
-    QTest::mousePress(w->Drevant, Qt::LeftButton);
-    clock.now += row.heldS;
+    const double before = reading(w);
+    hold(w);
+    const double start = clock.now;
+    // On the way down the frames go on: showFrame() needs the timer running at each of them.
+    for (double heldS = 0.5; row.settledMl + heldS < 19.9; heldS += 0.5) {
+        clock.now = start + heldS;
+        showFrame(w);
+        ASSERT_EQ(w->Drevant->fill(), expectedFill(w, row.settledMl + heldS))
+            << "held for " << heldS << " s";
+    }
+    clock.now = start + row.heldS;
     showFrame(w);
     EXPECT_EQ(w->drain().frameTimer().isActive(), row.framesGoOn);
     EXPECT_EQ(w->Drevant->fill(), expectedFill(w, std::min(row.settledMl + row.heldS, 20.0)));
     clock.now += 1;
     QTest::mouseRelease(w->Drevant, Qt::LeftButton);
     EXPECT_FALSE(w->drain().frameTimer().isActive());
+    EXPECT_FALSE(w->Drevant->isHeld());
+    ASSERT_FALSE(w->Drevant->isEnabled()) << "refused";
+    expectShows(w, BuretteView::ClosedCopy, before, "refused: back at the level before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldTowardsEmpty,
